When the store folder has been deleted, renamed or sits on a drive that is not mounted, the options page gives no sign of it, and the "Browse" dialog is still sent to the vanished path. Hovering over the store folder edit should say that the folder does not exist. That hint should be brought up to date when the page is shown, when the folder changes, and when either folder button is used. "Browse" should start at the closest parent folder that still exists, so that the user can pick a replacement nearby. The stored folder itself must not change unless the user confirms a new one.

The store folder is kept in StoreDir between uses of the page, and SetStoreFolderPath(s.StoreDir) puts it back from the settings. A folder remembered that way can easily be gone later. Nothing in the handlers I am looking at asks the disk about it: edprfolderChange copies the path into StoreDir, btn1Click hands it to OpenFolderInFileManager, and btnprjdirClick passes ShownPath(StoreDir) to the dialog. A stale folder therefore looks exactly like a good one.

The dialog is where this hurts most. SetSelectedPath is meant to select a folder in a tree, and a folder that is missing on disk probably cannot be selected there, so the user is likely to start somewhere unrelated. Suppose StoreDir is "/data/out/jpg" and only "/data" still exists. Today the dialog receives "/data/out/jpg". With the new lines the lookup tries "/data/out/jpg", then "/data/out", then "/data", and the dialog receives "/data". If "/data/out/jpg" does exist, the first check succeeds and the dialog receives the same path as today.

I walk up the path on the file system's bytes, using ExtractFilePath and DirectoryExists from platform/file_paths.h. Doing it on the text with Qt's path classes would be shorter, but a folder name that is not valid UTF-8 loses its bytes once decoded, and an existing parent could then be taken for a missing one. The result goes through ShownPath only at the end, as StoreDir does now. I include the header directly, because this file now uses it in its own right.

ExtractFilePath keeps the closing separator, so "/data/out/jpg" yields "/data/out/". I remove that separator to give the dialog the plain form of a folder, except at a root: "/" stays "/", and "C:\" stays whole because the character before its separator is a drive delimiter. The walk also has to end. A bare "C:" is its own ExtractFilePath result, so ParentFolder returns an empty string when the parent equals the path. An empty StoreDir, or a path without any existing parent, comes back from NearestExistingFolder unchanged, so the dialog gets what it gets today in those cases.

For the sign on the page I choose a tooltip on edprfolder. Changing the edit's text is out of the question, since StoreFolderPath compares that text with the stored bytes and edprfolderChange feeds StoreDir from it. A message box on each showing would be a nuisance, because a missing folder may be perfectly acceptable to somebody who intends to create it. The tooltip is empty while the folder exists or the edit is empty. Since the helper overwrites the tooltip, I still have to check that the code that builds the page gives edprfolder none of its own.

The moment of the check matters, because a folder can appear or vanish without the text changing. The refresh in edprfolderChange covers a new path, and pgoptionsShow covers changes made while the other page is in front. btn1Click refreshes as well, since that is when the user is looking for the folder. btnprjdirClick needs its own refresh after exec(): a user may create the missing folder again in the dialog and confirm it, which sets the same text, and an edit does not report a change for identical text. Between those moments the hint can lag behind the disk, which I accept rather than watch the file system.

I leave the target of btn1Click alone. It still hands the chosen path to the desktop, because quietly opening a parent there could make the user believe that the pictures go to that parent. In the dialog a parent is only a starting point, and StoreDir stays as it is until the dialog's callback sets a new path.

A test should set a store folder below a temporary directory without creating it and expect a non-empty tooltip on edprfolder, then create the folder, call pgoptionsShow and expect the tooltip to be empty. A second test should open the dialog with two missing levels in StoreDir, read SelectedPath while it is open, and expect the existing ancestor; after cancelling, StoreDir must still hold the old path. An empty StoreDir deserves a case too.

@@ -13,9 +13,40 @@
 #include "app/output_naming.h"
 #include "app/ui/main_window.h"
 #include "app/ui/store_folder_dialog.h"
+#include "platform/file_paths.h"
 #include "platform/qt/desktop_services.h"
 #include "platform/qt/edits.h"
 #include "platform/qt/native_paths.h"
+
+namespace {
+// The store folder edit's tooltip while its folder is missing on disk.
+const char* const MissingFolderHint = "This folder does not exist";
+
+// Sets or clears the hint by what the disk holds now; an empty path gets none.
+void ShowStoreFolderHint(QLineEdit* edit, const std::string& path) {
+  const bool missing = !path.empty() && !DirectoryExists(path);
+  edit->setToolTip(missing ? QString(MissingFolderHint) : QString());
+}
+
+// The folder one level up, without its closing separator unless it is a root; empty when there is
+// no level above.
+std::string ParentFolder(std::string path) {
+  while (!path.empty() && path.back() == PathDelim) path.pop_back();
+  std::string parent = ExtractFilePath(path);
+  if (parent == path) return {};  // a bare drive is its own parent
+  if (parent.size() > 1 && !IsPathDelimiter(parent[parent.size() - 2])) parent.pop_back();
+  return parent;
+}
+
+// The path itself while it exists, else the closest folder above it that does; the path unchanged
+// when there is none.
+std::string NearestExistingFolder(const std::string& path) {
+  for (std::string folder = path; !folder.empty(); folder = ParentFolder(folder)) {
+    if (DirectoryExists(folder)) return folder;
+  }
+  return path;
+}
+}
 
 // Each checked radio sets the three edits' enabled state and ResizeMode. Focus moves only when the
 // options page (index 1) is current, so a call made while the list page shows leaves focus where
@@ -75,6 +106,8 @@
   UpdateResizeControls();
   UpdateNamingControls();
   setAcceptDrops(false);
+  // The folder may have come or gone while the other page was in front.
+  ShowStoreFolderHint(edprfolder, StoreFolderPath());
 }
 
 void TFrUtama::tbrjpgqChange() { lbqjpg->setText(QString::number(tbrjpgq->value())); }
@@ -86,12 +119,14 @@
 }
 
 void TFrUtama::btn1Click() {
+  ShowStoreFolderHint(edprfolder, StoreFolderPath());
   if (!edprfolder->text().isEmpty()) OpenFolderInFileManager(StoreFolderPath());
 }
 
 // An empty text leaves StoreDir as it was, so clearing the edit keeps the last folder.
 void TFrUtama::edprfolderChange() {
   if (!edprfolder->text().isEmpty()) StoreDir = StoreFolderPath();
+  ShowStoreFolderHint(edprfolder, StoreFolderPath());
 }
 
 void TFrUtama::SetStoreFolderPath(const std::string& path) {
@@ -109,9 +144,11 @@
   return QFile::encodeName(text).toStdString();
 }
 
-// The dialog opens at StoreDir. Its SetStoreFolderText callback comes back through
-// SetStoreFolderPath.
+// The dialog opens at StoreDir, or at the closest existing folder above it when StoreDir is gone.
+// Its SetStoreFolderText callback comes back through SetStoreFolderPath.
 void TFrUtama::btnprjdirClick() {
-  dlgselfolder->SetSelectedPath(ShownPath(StoreDir));
+  dlgselfolder->SetSelectedPath(ShownPath(NearestExistingFolder(StoreDir)));
   dlgselfolder->exec();
+  // A missing folder created again in the dialog leaves the text, and so its change handler, still.
+  ShowStoreFolderHint(edprfolder, StoreFolderPath());
 }
